In ORBISSettings, the custom rows of the field table are tied to the Row enumeration and to the member objects only by convention. A custom row without a case in ObjectOf compiles and then dereferences a null pointer on the first read or write. Two custom rows in the wrong order compile too, and put one member's data under another member's key. The build should reject a custom row whose handling is not declared, or whose key does not stand at the position its enumerator names. The settings documents, their order and the error codes must stay as they are.

ObjectOf is a switch from a row number to the member object that travels under that row's key. WriteCustom and ReadCustom end by dereferencing its result directly. The default case returns nullptr, so a row without a case becomes a null dereference at run time. The comment above ObjectOf says as much: a new custom object row needs a case there. Nothing enforces that sentence.

There is a second convention of the same sort. The base class walks the table by position, and the enumerators of ORBISSettings::Row are meant to be those positions. The key comes from the table, while the object comes from the enumerator. If the two orders drift apart, the key and the object no longer belong together, and the compiler accepts it.

Take a concrete slip. In the enumeration, kHalcy is 13 and kVexscanProbe is 14. Suppose someone swaps the "Halcy" and "VexscanProbe" rows of the table. Today the file compiles, row 13 carries the key "VexscanProbe", and ObjectOf(13) still returns &m_halcy. The wrong member is then written under that key. This is worse than a crash, because it may surface only on the receiving side.

Both facts are known at compile time. The table is constexpr, and so are the enumerators, the keys and the custom flags. So I want the build to do the check instead of adding a run-time assertion. A run-time check would report the mistake only once a document is read or written, whereas a static_assert reports it before the program exists.

The switch itself cannot be inspected by a constant expression in a useful way, since ObjectOf is neither static nor constexpr. I therefore turn it into a constexpr list with one entry per custom row: the row number, the key expected at that position, and a function that yields the member. The same list serves the run-time lookup and the compile-time checks, so there is no second copy that could go stale.

The members are private, which decides where the list lives. A list at namespace scope could not name m_halcy or the others, and a friend declaration would mean touching the header. Inside ObjectOf the names are accessible, so the list is a static constexpr local there. The small template OrbisMember takes a pointer to member as its argument and converts the member's address to KAnyObject*. A plain array of pointers to members would not work, because a pointer to a KProbeSettings member does not convert to a pointer to a KAnyObject member.

Two rows, kDiagnosticMode and kProbeSelection, are custom but have branches of their own in WriteCustom and ReadCustom. They belong in the list as well, because their position matters just as much. Their entry has a null function, which states openly that the row is treated elsewhere. The branches themselves do not change.

The first check, ListedRowsMatchTable, goes through the list and requires that the table has a custom row with the same key at each listed number. For the swapped rows above, it compares "Halcy" with "VexscanProbe" at position 13 and returns false, so the build stops. It also catches a plain row inserted into the middle of the table without an enumerator, because the custom rows after it shift by one and their keys no longer match.

The second check, CustomRowsAreListedOnce, goes the other way. For each row of the table it counts the matching entries and requires one for a custom row and none for a plain one. A custom row marked in the table but missing from the list gives a count of 0 and fails. A duplicated entry gives 2 and fails too. Keeping the two checks apart lets each static_assert carry a message that says which side is wrong.

A third assertion compares the length of kOrbisFields with kLanguageSelection + 1. It catches a plain row appended to the table with no enumerator, which the other two checks would accept. It relies on kLanguageSelection being the last enumerator, so whoever appends a row after it has to name the new last one there. An enumerator appended without any table row still passes, but as a custom row it could not be listed without failing the first check.

One case is left that the compiler cannot judge: a row listed with a null function, for which someone forgets the branch in WriteCustom or ReadCustom. The entry is a claim that the branch exists, and the checks have to believe it. For that case I stop dereferencing blindly and hand the row to the base class's WriteCustom or ReadCustom. The base versions answer with 0 or a failure code by their contract. I expect them to report a failure for a row they know nothing about, but that should be confirmed in the base class. No row reaches this path now.

For the existing rows the result is the same as before. ObjectOf(kHalcy) returns &m_halcy under the switch and under the list. ObjectOf(kProbeSelection) returns nullptr in both, and neither custom method asks for it, because the branch for that row returns earlier. The table, its order, the defaults and the codes 90002 and 90003 are untouched, so the documents exchanged with the server and the driver's settings file do not change.

The lookup becomes a loop over ten entries instead of a switch. That cost is negligible next to archiving an object under a key. The list needs no initialisation at run time, which matters because the class registers a static prototype; the table stays a constant as well. The language level is no obstacle: the base header already uses std::span, so a constexpr function taking a span fits.

The existing round trips of both forms should pass unchanged, and they are the right guard for the run-time side: each member set to a distinct value, written, read back and compared under its own key. The compile-time side needs no separate test, since every build evaluates the assertions. What is worth trying once by hand is a swapped pair of rows and a removed list entry, to see that each one stops at the message meant for it.

@@ -1,5 +1,10 @@
 // The server settings document.
 #include "localisers/QuorinOcmmDriver/orbis/orbissettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "localisers/QuorinOcmmDriver/orbis/orbisaccessword.h"
 
@@ -9,10 +14,12 @@
 // WriteCustom and ReadCustom for the rows that need their own treatment. There are two forms: the
 // settings form is the table alone, and the object form adds the full probe selection, the toolbar
 // and its level. Two member flags tell the custom methods which form is running; they are set just
-// for the duration of one walk.
+// for the duration of one walk. ObjectOf lists the custom rows, and the build checks that list
+// against the table.
 constexpr KFieldRead kOrbisOptional = KFieldRead::Optional;
 constexpr KFieldRead kOrbisRequired = KFieldRead::Required;
 
+// The rows stand in the order of ORBISSettings::Row. A custom row is also listed in ObjectOf.
 // clang-format off
 constexpr KField kOrbisFields[] = {
     {"ParvoIpAddress", "127.0.0.1", 16},
@@ -43,6 +50,44 @@
 
 constexpr KFieldTable kOrbisTable{kOrbisFields, 90002, 90003};
 
+static_assert(std::size(kOrbisFields) == ORBISSettings::kLanguageSelection + 1,
+              "kOrbisFields does not end at the last row of ORBISSettings::Row");
+
+// One custom row as ObjectOf lists it: its number, the key that the table must hold there, and
+// the function that yields the member travelling under that key. The function is null for a row
+// that has its own branch in WriteCustom and ReadCustom.
+struct OrbisCustomRow {
+  int row;
+  std::string_view key;
+  KAnyObject* (*object)(ORBISSettings&);
+};
+
+template <auto kMember>
+KAnyObject* OrbisMember(ORBISSettings& settings) {
+  return &(settings.*kMember);
+}
+
+// True when the table holds a custom row with the listed key at every listed number.
+constexpr bool ListedRowsMatchTable(std::span<const OrbisCustomRow> listed) {
+  for (const OrbisCustomRow& entry : listed) {
+    const KField& field = kOrbisFields[entry.row];
+    if (!field.custom || entry.key != field.key) return false;
+  }
+  return true;
+}
+
+// True when every custom row of the table is listed exactly once, and no other row is.
+constexpr bool CustomRowsAreListedOnce(std::span<const OrbisCustomRow> listed) {
+  for (std::size_t row = 0; row < std::size(kOrbisFields); ++row) {
+    int count = 0;
+    for (const OrbisCustomRow& entry : listed) {
+      if (static_cast<std::size_t>(entry.row) == row) ++count;
+    }
+    if (count != (kOrbisFields[row].custom ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 K_REGISTER_CLASS(ORBISSettings, KAnyObject, kClassORBISSettings);
@@ -55,20 +100,29 @@
   if (level) SetLevel(kCameraSetup, *level);
 }
 
-// WriteCustom and ReadCustom dereference this result for every row they do not handle themselves,
-// so a new custom object row needs a case here.
+// The member object of a custom row; null for a row listed without one. The build fails when the
+// list and the table disagree, so a new custom row needs an entry here.
 KAnyObject* ORBISSettings::ObjectOf(int row) {
-  switch (row) {
-    case kCameraSetup: return &m_cameraSetup;
-    case kHalcy: return &m_halcy;
-    case kVexscanProbe: return &m_vexscanProbe;
-    case kUserDefProbe: return &m_userDefProbe;
-    case kDynamicReference: return &m_dynamicReference;
-    case kImageMode: return &m_imageMode;
-    case kScript: return &m_script;
-    case kTemperatures: return &m_temperatures;
-    default: return nullptr;
-  }
+  static constexpr OrbisCustomRow kListed[] = {
+      {kDiagnosticMode, "DiagnosticMode", nullptr},
+      {kCameraSetup, "CameraSetup", OrbisMember<&ORBISSettings::m_cameraSetup>},
+      {kHalcy, "Halcy", OrbisMember<&ORBISSettings::m_halcy>},
+      {kVexscanProbe, "VexscanProbe", OrbisMember<&ORBISSettings::m_vexscanProbe>},
+      {kUserDefProbe, "UserDefProbe", OrbisMember<&ORBISSettings::m_userDefProbe>},
+      {kProbeSelection, "ProbeSelection", nullptr},
+      {kDynamicReference, "DynamicReference", OrbisMember<&ORBISSettings::m_dynamicReference>},
+      {kImageMode, "ImageMode", OrbisMember<&ORBISSettings::m_imageMode>},
+      {kScript, "Script", OrbisMember<&ORBISSettings::m_script>},
+      {kTemperatures, "Temperatures", OrbisMember<&ORBISSettings::m_temperatures>},
+  };
+  static_assert(ListedRowsMatchTable(kListed),
+                "a listed row is not the custom row of that key in kOrbisFields");
+  static_assert(CustomRowsAreListedOnce(kListed),
+                "a custom row of kOrbisFields is missing here or listed twice");
+  for (const OrbisCustomRow& entry : kListed) {
+    if (entry.row == row && entry.object) return entry.object(*this);
+  }
+  return nullptr;
 }
 
 int ORBISSettings::WriteCustom(int row, KArchive& archive, const std::string& key) {
@@ -85,7 +139,10 @@
     KProbeSelectionRedux reduced(m_probeSelection);
     return archive.WriteObject(key, static_cast<KAnyObject&>(reduced));
   }
-  return archive.WriteObject(key, *ObjectOf(row));
+  KAnyObject* const object = ObjectOf(row);
+  // Null only for a row that is listed without an object and has no branch above.
+  if (!object) return KMemberSettings::WriteCustom(row, archive, key);
+  return archive.WriteObject(key, *object);
 }
 
 int ORBISSettings::ReadCustom(int row, KArchive& archive, const std::string& key) {
@@ -110,7 +167,10 @@
     // after the table.
     return m_readingAsObject ? 0 : result;
   }
-  return archive.ReadObject(key, *ObjectOf(row));
+  KAnyObject* const object = ObjectOf(row);
+  // As in WriteCustom: null only for a row without an object and without a branch above.
+  if (!object) return KMemberSettings::ReadCustom(row, archive, key);
+  return archive.ReadObject(key, *object);
 }
 
 bool ORBISSettings::WriteSettingsForm(KArchive& archive, bool withAccessWord) {
